The kfcurve key tests are weak where input is refused or empty. After a refused KeySet or KeySetValue they compare the key count, so a write into an existing key goes unnoticed. The TCB check for a missing key reads one output that is already 0. The refused candidate is checked by a single key value.

Make these tests detect any change to the stored keys or outputs. Also cover the auto conversions without keys and with a single key, and the interpolation test with keyless curves, keys on a layer alone and an empty mask. Existing checks must stay as strong.

The tests already pass bad input in several places, but what they check afterwards is often too little to notice a wrong reaction. The clearest example is the pair of KeySet calls with indexes 5 and -1. The curve has two keys, both calls should be refused, and the single expectation that follows is that KeyGetCount still returns 2. A refusal means more than an unchanged count: the stored keys must also be as they were.

Suppose KeySet clamped index 5 to the last key instead of refusing it. Key 1 would then move from 3 s to 9 s and its value would go from 7 to 1. Under the present lines the count is still 2, so the check passes. The next statement is KeySetValue(1, 8.0f), which overwrites the damaged value, so the expectation of 8 passes as well. The key would keep the wrong time and no check here would report it.

With the new lines I read both keys before the refused calls and compare them after each call. In the same example the comparison fails on mTime, 9 s against 3 s, and on mValue, 1 against 7. Running the two indexes in a loop with SCOPED_TRACE tells the reader which index caused the failure, which one check after both calls could not do.

KeySetValue(2, 9.0f) has the same weakness. Index 2 is one past the last key, and the comment says that nothing should happen, yet the count is all that is checked. I take a second set of keys after the valid KeySetValue(1, 8.0f), because that call is supposed to change key 1, and compare against that set.

The comparison is needed in three places, so it belongs in a small helper rather than in repeated expectations. KFCurveKey declares no equality operator, and a raw memory comparison would give no useful failure message. The helper therefore compares time, value, flags, data, weights and velocities one by one. It asserts the count first, because comparing keys by index makes no sense when the counts differ. I still keep the explicit expectation of 2 after the refused KeySet calls and after KeySetValue, so the literal number stays readable in the test.

The TCB test has a subtler problem. The call for equal slopes has just set tension, continuity and bias to 0, and the test checks all three. It then calls KFCURVE_ComputeTCBFromBezierForKey with index 3 on a curve of three keys and expects bias to be 0. That was the value before the call, so the check cannot tell an untouched output from one that was cleared.

The header says the function does nothing for a missing key. To test that, the outputs need starting values that are not a likely result. I use 0.25, -0.5 and 0.75, which differ from each other and from 0, and I check all three outputs. If the function zeroed its outputs for index 3, the present check would see a bias of 0 and pass, while the new one would compare 0 with 0.75 and fail.

A curve without any keys is another way for a key to be missing, so I clear the curve and repeat the call with index 0. A bounds check written only for curves that have keys would be caught there. I do not add a negative index for this function. The header wording suggests that it is covered, but the two cases I have already represent a missing key without relying on that reading.

For the auto conversions, the present lines cover the forward direction on an empty curve: left and right start at 7 and must become 0. The inverse has its own rule in the header, which says that on an empty curve the derivatives become 0 and the auto values stay. I start the derivatives at 5 and -6 so that clearing them is visible, and I expect la and ra to keep 30 and -40. An implementation that cleared all four values would fail on the auto values.

After the first AppendRaw there is a moment when the curve holds exactly one key, and that is a useful boundary. The header gives neighbour slopes of 0 and 0 without a neighbour, and an auto value describes a derivative relative to those slopes. With both slopes at 0, the auto values 30 and -40 must give a derivative of 0 on both sides. I reset left and right to 7 before this call, since the zeros from the previous check would otherwise hide a missing write.

KFCURVE_IsAllSameInterpolation is documented as true when the tree has keys and every key's interpolation is in the mask. That leaves some boundaries worth fixing in a separate test with its own tree. A curve object without keys must not count as a key, so a tree that holds just such a curve gives false whether or not layers are visited. When the only key is on a layer, the result must be false without layers and true with them, because the first call has no keys to look at.

I then add a linear key to the base node while the layer keeps its constant one. The linear mask matches without layers and fails with them, and the combined mask matches both keys. A mask of 0 names no interpolation, so it must give false even though a key exists. I prefer a new test to extending the one that ends just above it, because these cases depend on which keys are present at each step. The layer belongs to the root after LayerSet, so destroying the root is enough for cleanup.

The last place is the candidate on an existing key. The comment there says that nothing changes, but the expectation covers just the value of key 1. An extra key inserted after it, or new tangent data on that key or a neighbour, would go unnoticed. I read the keys before CandidateSet and compare all of them after the refused CandidateKey. CandidateSet stores a candidate time and value and should leave the keys alone, so taking the copy before it is the stricter choice. The direct check for 2 stays, because it explains why the candidate value is 5.

None of this asks for new behaviour from the engine. Each new expectation comes from a comment in these tests or from the headers. I leave out cases whose result I would have to guess, such as the exact limit for a large negative velocity or KeySetValue with a negative index. These tests should describe settled rules, and a guessed number could fail for a reason that is not a defect.

@@ -29,6 +29,37 @@
 // exactly this value, as the table below expects.
 constexpr int kUser = 0x0408;
 constexpr int kVelocityBits = 0x30000000;
+
+// All keys of a curve, read before a call that must leave them alone.
+std::vector<KFCurveKey> ReadKeys(KFCurve& c)
+{
+    std::vector<KFCurveKey> keys;
+    for (int i = 0; i < c.KeyGetCount(); ++i)
+        keys.push_back(c.KeyGet(i));
+    return keys;
+}
+
+// Compares the curve with keys read earlier, field by field: the key count alone would miss a
+// refused call that still writes into an existing key.
+void ExpectSameKeys(KFCurve& c, const std::vector<KFCurveKey>& expected)
+{
+    ASSERT_EQ(c.KeyGetCount(), int(expected.size()));
+    for (int i = 0; i < c.KeyGetCount(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const KFCurveKey key = c.KeyGet(i);
+        const KFCurveKey& old = expected[size_t(i)];
+        EXPECT_EQ(key.mTime, old.mTime);
+        EXPECT_EQ(key.mValue, old.mValue);
+        EXPECT_EQ(key.mFlags, old.mFlags);
+        for (int side = 0; side < 2; ++side)
+        {
+            EXPECT_EQ(key.mData[side], old.mData[side]);
+            EXPECT_EQ(key.mWeight[side], old.mWeight[side]);
+            EXPECT_EQ(key.mVelocity[side], old.mVelocity[side]);
+        }
+    }
+}
 
 TEST_F(KFModelTest, KeySetStoresEveryField)
 {
@@ -86,13 +117,20 @@
     C().KeySet(1, Seconds(3), 7.0f, kLinear, 0, 0, 0, 0, 0.3f, 0.3f, 0, 0);
     ASSERT_EQ(C().KeyGetCount(), 2);
     EXPECT_EQ(C().KeyGet(1).mValue, 7.0f);
-    C().KeySet(5, Seconds(9), 1.0f, kLinear, 0, 0, 0, 0, 0.3f, 0.3f, 0, 0);
-    C().KeySet(-1, Seconds(9), 1.0f, kLinear, 0, 0, 0, 0, 0.3f, 0.3f, 0, 0);
+    const std::vector<KFCurveKey> beforeRefused = ReadKeys(C());
+    for (int index : {5, -1})
+    {
+        SCOPED_TRACE(index);
+        C().KeySet(index, Seconds(9), 1.0f, kLinear, 0, 0, 0, 0, 0.3f, 0.3f, 0, 0);
+        ExpectSameKeys(C(), beforeRefused);
+    }
     EXPECT_EQ(C().KeyGetCount(), 2);
 
     C().KeySetValue(1, 8.0f);
     EXPECT_EQ(C().KeyGet(1).mValue, 8.0f);
+    const std::vector<KFCurveKey> beforePastEnd = ReadKeys(C());
     C().KeySetValue(2, 9.0f); // past the keys: nothing
+    ExpectSameKeys(C(), beforePastEnd);
     EXPECT_EQ(C().KeyGetCount(), 2);
 }
 
@@ -104,8 +142,22 @@
     KFCURVE_ComputeBezierFromAutoForKey(left, right, la, ra, &C(), 0);
     EXPECT_EQ(left, 0.0); // no keys
     EXPECT_EQ(right, 0.0);
+    // The way back without keys clears the derivatives and keeps the auto values.
+    left = 5.0;
+    right = -6.0;
+    KFCURVE_ComputeAutoFromBezierForKey(la, ra, left, right, &C(), 0);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
+    EXPECT_EQ(la, 30.0);
+    EXPECT_EQ(ra, -40.0);
 
     AppendRaw(C(), Seconds(0), 0.0f);
+    // A single key has no neighbour: both neighbour slopes are 0, and so is every derivative
+    // described relative to them.
+    left = right = 7.0;
+    KFCURVE_ComputeBezierFromAutoForKey(left, right, la, ra, &C(), 0);
+    EXPECT_EQ(left, 0.0);
+    EXPECT_EQ(right, 0.0);
     AppendRaw(C(), Seconds(1), 2.0f);
     AppendRaw(C(), Seconds(3), 10.0f);
     // Values beyond 100 in either direction are included because the conversion must not clamp, or
@@ -191,9 +243,22 @@
     EXPECT_EQ(tension, 0.0);
     EXPECT_EQ(continuity, 0.0);
     EXPECT_EQ(bias, 0.0);
-    // A key that does not exist leaves the outputs alone.
-    KFCURVE_ComputeTCBFromBezierForKey(tension, continuity, bias, 3.0, 1.0, &C(), 3);
-    EXPECT_EQ(bias, 0.0);
+    // A key that does not exist leaves the outputs alone. They start at three different values
+    // other than 0, since 0 is also a result the call can write.
+    auto expectUntouched = [&](int index)
+    {
+        SCOPED_TRACE(index);
+        tension = 0.25;
+        continuity = -0.5;
+        bias = 0.75;
+        KFCURVE_ComputeTCBFromBezierForKey(tension, continuity, bias, 3.0, 1.0, &C(), index);
+        EXPECT_EQ(tension, 0.25);
+        EXPECT_EQ(continuity, -0.5);
+        EXPECT_EQ(bias, 0.75);
+    };
+    expectUntouched(3); // one past the last key
+    C().KeyClear();
+    expectUntouched(0); // no keys at all
 }
 
 // Sets up only the curve globals. Each test creates its own node tree and must destroy it before
@@ -245,6 +310,32 @@
     Key(node, -1, 0, kLinear); // the node's own curve
     EXPECT_FALSE(KFCURVE_IsAllSameInterpolation(node, kConstant, false));
     // Only the root is destroyed here; the layer was handed to it by LayerSet.
+    node->Destroy();
+}
+
+TEST_F(KFNodeInterpolation, OnlyExistingKeysDecideTheMatch)
+{
+    KFCurveNode* node = TranslationNode();
+    ASSERT_NE(node, nullptr);
+    // A curve without keys counts as little as a missing curve.
+    node->Get(1)->FCurveSet(KFCurveCreate(), true);
+    EXPECT_FALSE(KFCURVE_IsAllSameInterpolation(node, kConstant, false));
+    EXPECT_FALSE(KFCURVE_IsAllSameInterpolation(node, kConstant, true));
+
+    // With the only key on a layer, there is something to match only when layers are visited.
+    KFCurveNode* layer = TranslationNode();
+    ASSERT_NE(layer, nullptr);
+    Key(layer, 0, 0, kConstant);
+    node->LayerSet(layer, true);
+    EXPECT_FALSE(KFCURVE_IsAllSameInterpolation(node, kConstant, false));
+    EXPECT_TRUE(KFCURVE_IsAllSameInterpolation(node, kConstant, true));
+
+    Key(node, 2, 0, kLinear);
+    EXPECT_TRUE(KFCURVE_IsAllSameInterpolation(node, kLinear, false));
+    EXPECT_FALSE(KFCURVE_IsAllSameInterpolation(node, kLinear, true));
+    EXPECT_TRUE(KFCURVE_IsAllSameInterpolation(node, kLinear | kConstant, true));
+    // An empty mask names no interpolation, so no key can match it.
+    EXPECT_FALSE(KFCURVE_IsAllSameInterpolation(node, 0, false));
     node->Destroy();
 }
 
@@ -378,12 +469,15 @@
     }
 
     // A candidate on an existing key is refused in this style, and nothing changes.
+    const std::vector<KFCurveKey> beforeRefused = ReadKeys(C());
     C().CandidateSet(Seconds(1), 5.0);
     // The candidate value 5 differs from the stored 2, so an overwrite of the key at 1 s would
     // show in the check that follows.
     EXPECT_FALSE(C().CandidateKey(nullptr, kCubic, Def::eTangentAuto, 0x400000, true,
                                   DezTime(KFCurve::kNoCandidate), 0.0));
     EXPECT_EQ(C().KeyGet(1).mValue, 2.0f);
+    // Neither an extra key nor refitted tangents may remain from the refused call.
+    ExpectSameKeys(C(), beforeRefused);
 }
 
 } // namespace
